The test that runs the tool over the sample pictures checks only the size and the width field of each bitmap. A conversion that swaps red and blue, ignores the palette's transparency or misreads packed 4-bit indices still passes. For samples stored with at most 8 bits per sample, the test should check that the whole bitmap is the one the picture calls for, worked out from the stored PNG independently of the tool. A mismatch should say where in the file it starts. The expected pixels also need checks of their own on small hand-worked pictures.

The end of `ToolConvertsEverySample` asserts that `bmp.size()` equals `54 + stride * source.height`, and then that bytes 18 and 19 hold twice the source width. Those are the only statements made there about the bitmap's contents. No pixel byte is compared with anything, so a bitmap of the right shape filled with zeros after its header passes.

That matters because the samples cover different kinds of PNG: RGBA, grey with alpha, a 4-bit palette with tRNS and plain grey. What separates these kinds is how stored bytes become colours and alphas, and that is the step this test leaves unchecked. `batch_expectations.h` offers a full byte check, but only for its own generated test pictures.

The support code already has what I need for the expected side. `expectedMaskPairBmp` takes a width, a height and a list of `Bgra` pixels, top row first, and returns the file the tool must write, worked out independently of the tool's code. The missing piece is the step from `StoredPng`, which keeps rows exactly as stored, to that list of pixels.

I could ask libpng to expand everything to 8-bit RGBA and skip writing a decoder. The tool probably relies on libpng's transformations itself, so a wrong assumption about them could then sit on both sides and cancel out. Reading the samples by hand from untransformed rows keeps the expectation independent. It also leaves `PNG_TRANSFORM_IDENTITY` in place, which the other checks on stored rows need.

To find a row, the decoder needs the row length. `readStored` computes it as a local `rowBytes` and then drops it. I keep it as a field of `StoredPng`, filled from the same `png_get_rowbytes` call, and the copy loop uses the field. Recomputing it from width, depth and channels would repeat a rounding rule that libpng has already applied.

`sampleAt` reads one sample of up to 8 bits. PNG packs the leftmost sample into the high bits, so the shift is `8 - depth - bit % 8`. With 4-bit samples and the row bytes 0x01 0x2F, the indices of a picture 3 pixels wide are 0, 1 and 2, and the final F is padding that is never read. At a depth of 8 the shift is 0 and the mask is 255, so whole bytes come out unchanged.

`pixelsOf` then maps samples to B, G, R, A by colour type. Grey of a smaller depth is scaled by 255 over its greatest value, which is exact because 1, 3 and 15 all divide 255. A 2-bit grey of 1 therefore becomes 85. For a palette picture, the tRNS list may be shorter than the palette, and entries beyond its end are opaque. Palette lookup uses `at`, so an index outside the palette fails the test instead of reading stray memory.

Two inputs lie outside what `pixelsOf` can express. For grey and RGB pictures tRNS is a single transparent colour, which `StoredPng` records only as `hasTrns`, so the function reports a failure rather than calling such pixels opaque without a word. An unknown colour type is also reported as a failure.

The 16-bit sample needs a different treatment. Bringing 16 bits down to 8 can be done by dropping the low byte or by rounding, and nothing in this test says which one the tool promises. Demanding exact bytes would turn a guess into a requirement. The full comparison therefore runs for depths up to 8, while the size and width checks still apply to every sample.

Take a palette pixel with index 1, whose entry is red 40, green 50, blue 60 and whose alpha is 128. If the tool wrote red and blue the wrong way round, the size and the doubled width would still be right, and the present checks would pass. With the new lines the expected pixel is {60, 50, 40, 128}, the file built from it differs from the tool's, and the test fails.

A plain `EXPECT_EQ` on two bitmaps would print long, truncated byte lists that help nobody. `expectSameBitmap` first asserts equal sizes and then uses `std::mismatch` to find the first differing byte. With a stride of 32, a difference at byte 89 is 35 bytes past the headers, so the message says row 1 as stored, pixel 1. I say "as stored" because the row is counted in file order, which need not be the picture's order from the top.

The channel count is now needed in two places. `StandsForItsKindOfPng` works it out as 4 for colour type 6 and 2 otherwise, which is right only because its alpha check is meant for types 4 and 6. I let it use the same `channelsOf` as the decoder, which returns the same 4 and 2 for those types, so the clear and soft checks read the same bytes as before.

The decoder should have tests of its own, because otherwise a failing sample leaves open whether the tool or the expectation is wrong. Small pictures built in memory pin the points most easily missed: packed indices with padding at the end of a row, a second row, a short tRNS list, scaled grey, and the channel order of RGB, RGBA and grey with alpha. Their expected pixels are written out by hand.

The existing checks on exit status, console text, size and width all remain. The width check is now partly covered by the full comparison, but it still serves the 16-bit sample and gives a clearer first failure. I also include `<algorithm>`, which `std::copy` already calls for and `std::mismatch` now needs, together with `expected_bmp.h` directly rather than through another header.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/support/batch_expectations.h"
 #include "tests/support/case_name.h"
+#include "tests/support/expected_bmp.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,7 @@
 
 using testing::operator<<;
 
+using testing::Bgra;
 using testing::Bytes;
 using testing::listFolder;
 using testing::readBytes;
@@ -47,6 +52,7 @@
   std::vector<std::array<png_byte, 3>> palette;
   std::vector<png_byte> paletteAlpha;
   bool hasTrns = false;
+  std::size_t rowBytes = 0;  // the length of one row in `rows`
   Bytes rows;
 };
 
@@ -79,11 +85,11 @@
   if (out.hasTrns && alpha != nullptr) out.paletteAlpha.assign(alpha, alpha + alphaEntries);
   // Pixels stay packed as stored: at 4 bits each, a row 5 pixels wide takes 3 bytes. Row y starts
   // at rowBytes * y, with nothing between rows.
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  out.rowBytes = png_get_rowbytes(png, info);
   png_bytepp rows = png_get_rows(png, info);
-  out.rows.resize(rowBytes * out.height);
+  out.rows.resize(out.rowBytes * out.height);
   for (png_uint_32 y = 0; y < out.height; ++y)
-    std::copy(rows[y], rows[y] + rowBytes, &out.rows[rowBytes * y]);
+    std::copy(rows[y], rows[y] + out.rowBytes, &out.rows[out.rowBytes * y]);
   return true;
 }
 
@@ -107,12 +113,122 @@
   return stored;
 }
 
+// How many samples a pixel of this PNG colour type is stored as.
+std::size_t channelsOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // a grey value, or an index into the palette
+  }
+}
+
+// Sample number `index` of row `y`, for depths up to 8. Samples smaller than a byte are packed with
+// the leftmost in the high bits: at 4 bits each, 0x12 holds 1 and then 2.
+std::uint8_t sampleAt(const StoredPng& stored, std::size_t index, std::size_t y) {
+  const std::size_t depth = static_cast<std::size_t>(stored.bitDepth);
+  const std::size_t bit = index * depth;
+  const unsigned packed = stored.rows[stored.rowBytes * y + bit / 8];
+  const unsigned mask = (1U << depth) - 1U;
+  return static_cast<std::uint8_t>((packed >> (8 - depth - bit % 8)) & mask);
+}
+
+// The picture's pixels as B, G, R, A, top row first, for depths up to 8. Worked out here from the
+// stored rows, without libpng's transformations, so that the tool's use of them is checked too.
+std::vector<Bgra> pixelsOf(const StoredPng& stored) {
+  EXPECT_TRUE(!stored.hasTrns || stored.colorType == PNG_COLOR_TYPE_PALETTE)
+      << "the single transparent colour of a grey or RGB picture is not applied here";
+  const std::size_t channels = channelsOf(stored.colorType);
+  const unsigned greatest = (1U << stored.bitDepth) - 1U;
+  std::vector<Bgra> pixels;
+  for (std::size_t y = 0; y < stored.height; ++y) {
+    for (std::size_t x = 0; x < stored.width; ++x) {
+      std::array<std::uint8_t, 4> sample{};
+      for (std::size_t c = 0; c < channels; ++c) sample[c] = sampleAt(stored, x * channels + c, y);
+      // Only the grey kinds use this. 255 is a multiple of the greatest value of every depth.
+      const std::uint8_t grey = static_cast<std::uint8_t>(sample[0] * 255U / greatest);
+      switch (stored.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+          pixels.push_back({grey, grey, grey, 255});
+          break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+          pixels.push_back({grey, grey, grey, sample[1]});
+          break;
+        case PNG_COLOR_TYPE_RGB:
+          pixels.push_back({sample[2], sample[1], sample[0], 255});
+          break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+          pixels.push_back({sample[2], sample[1], sample[0], sample[3]});
+          break;
+        case PNG_COLOR_TYPE_PALETTE: {
+          const std::array<png_byte, 3>& entry = stored.palette.at(sample[0]);
+          // Entries beyond the end of the tRNS list are opaque.
+          const bool listed = sample[0] < stored.paletteAlpha.size();
+          const std::uint8_t alpha = listed ? stored.paletteAlpha[sample[0]] : std::uint8_t{255};
+          pixels.push_back({entry[2], entry[1], entry[0], alpha});
+          break;
+        }
+        default:
+          ADD_FAILURE() << "unknown PNG colour type " << stored.colorType;
+          return pixels;
+      }
+    }
+  }
+  return pixels;
+}
+
 std::vector<std::string> pngNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const std::string& name : listFolder(folder)) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
   }
   return names;
+}
+
+// A picture made in memory, for checking pixelsOf against pixels worked out by hand.
+StoredPng smallPng(int colorType, int bitDepth, png_uint_32 width, png_uint_32 height, const Bytes& rows) {
+  StoredPng stored;
+  stored.width = width;
+  stored.height = height;
+  stored.bitDepth = bitDepth;
+  stored.colorType = colorType;
+  stored.rowBytes = rows.size() / height;
+  stored.rows = rows;
+  return stored;
+}
+
+TEST(StoredPixels, PaletteIndicesAreUnpackedAndGivenTheirAlpha) {
+  // Three 4-bit indices a row; the last four bits of each row are padding.
+  StoredPng stored = smallPng(PNG_COLOR_TYPE_PALETTE, 4, 3, 2, {0x01, 0x2F, 0x20, 0x1F});
+  stored.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  stored.hasTrns = true;
+  stored.paletteAlpha = {0, 128};  // none for the third entry, which is opaque
+  const Bgra first = {30, 20, 10, 0};
+  const Bgra second = {60, 50, 40, 128};
+  const Bgra third = {90, 80, 70, 255};
+  const std::vector<Bgra> expected = {first, second, third, third, first, second};
+  EXPECT_EQ(pixelsOf(stored), expected);
+}
+
+TEST(StoredPixels, GreyOfFewBitsIsSpreadOverTheWholeRange) {
+  // 0, 1, 2, 3 fill the first byte, and a fifth pixel of 2 starts the second.
+  const StoredPng stored = smallPng(PNG_COLOR_TYPE_GRAY, 2, 5, 1, {0x1B, 0x80});
+  const std::vector<Bgra> expected = {Bgra{0, 0, 0, 255}, Bgra{85, 85, 85, 255}, Bgra{170, 170, 170, 255},
+                                      Bgra{255, 255, 255, 255}, Bgra{170, 170, 170, 255}};
+  EXPECT_EQ(pixelsOf(stored), expected);
+}
+
+TEST(StoredPixels, ChannelsOfEightBitsKeepTheirValues) {
+  const std::vector<Bgra> greyAlpha = {Bgra{9, 9, 9, 200}, Bgra{8, 8, 8, 0}};
+  EXPECT_EQ(pixelsOf(smallPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {9, 200, 8, 0})), greyAlpha);
+  const std::vector<Bgra> rgb = {Bgra{3, 2, 1, 255}, Bgra{6, 5, 4, 255}};
+  EXPECT_EQ(pixelsOf(smallPng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6})), rgb);
+  const std::vector<Bgra> rgba = {Bgra{3, 2, 1, 4}, Bgra{7, 6, 5, 8}};
+  EXPECT_EQ(pixelsOf(smallPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8})), rgba);
 }
 
 // Compares decoded contents instead of file bytes, so the same picture compressed differently
@@ -158,7 +274,7 @@
   EXPECT_EQ(stored.hasTrns, kind.hasTrns);
   if (!kind.softAndClearAlpha) return;
   // The alpha sample's most significant byte is the last (or last but one) of a pixel.
-  const int channels = kind.colorType == 6 ? 4 : 2;
+  const std::size_t channels = channelsOf(kind.colorType);
   // Needs a depth of 8 or 16. A smaller depth would give 0 here, and the loop below would never
   // advance.
   const std::size_t sampleBytes = static_cast<std::size_t>(kind.bitDepth / 8);
@@ -203,6 +319,24 @@
       return name;
     });
 
+// Reports the first byte that differs and its place in the file, instead of printing two whole
+// bitmaps. Rows of `stride` bytes follow the 54 bytes of headers.
+void expectSameBitmap(const Bytes& actual, const Bytes& expected, std::size_t stride) {
+  constexpr std::size_t headerBytes = 54;
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  std::string place = "in the headers";
+  if (at >= headerBytes) {
+    const std::size_t inRows = at - headerBytes;
+    place = "row " + std::to_string(inRows / stride) + " as stored, pixel " +
+            std::to_string(inRows % stride / 3);
+  }
+  ADD_FAILURE() << "byte " << at << " (" << place << ") is " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*want);
+}
+
 TEST(Samples, ToolConvertsEverySample) {
   TempDir work;
   for (const std::string& name : pngNamesIn(samplesDir())) {
@@ -229,6 +363,11 @@
     // Bytes 18 and 19 are the low half of the little-endian width field. A source 300 wide must
     // give 600, stored as 0x58 0x02.
     EXPECT_EQ(bmp[18] | bmp[19] << 8, static_cast<int>(source.width * 2));
+    // Up to 8 bits a sample there is one right value for every byte. From 16 bits it would depend
+    // on how the low byte is rounded away, which is not laid down here.
+    if (source.bitDepth <= 8) {
+      expectSameBitmap(bmp, testing::expectedMaskPairBmp(source.width, source.height, pixelsOf(source)), stride);
+    }
   }
 }
 
